When a resource cannot be unpacked, stored, imported or exported, the returned status carries only a short text that several different causes share. A damaged resource may be a missing node, a directory or an overlong stream, and a failed export may be a read-only target or a write that went wrong. A node whose size field disagrees with its buffer is trimmed without any notice. Please have these cases write a line to standard error that identifies the node or file, the cause and the relevant sizes. The returned statuses and texts must stay as they are.

The four routines here decide precisely why they refuse, and then discard that knowledge. UnpackNode returns kMalformedResourceMessage for a null node, for a node that is no file, and for a stream whose result is marked Cut. WriteExportFile joins IsReadOnlyTarget and WriteFileReplacing in one condition, so both failures end in kCannotWriteFileMessage. Whoever investigates a refusal sees the text in a window and has to guess which branch produced it.

Some callers lose even that text. The script code tests UnpackNode and returns an empty result on failure, so the status is dropped and the refusal leaves no trace. The node's identity is missing from the status too: kMalformedResourceMessage does not say which node was meant. The best place to record both is the routine that still has the node and the numbers at hand.

There is also a case that is not a refusal. UnpackNode takes the smaller of record.Size and record.Data.size(), and counts a negative Size as 0. That is a sensible way to stay inside the buffer, but the two values are supposed to agree, and a disagreement means something earlier went wrong. The decoder then works on fewer bytes than one of the two values promises, and the parser behind it will probably refuse the short result for a reason that looks unrelated. I want this reported even though the routine carries on.

I considered putting the detail into ResourceStatus instead. Its text is shown to the user, though, and a longer text or an additional member would change what windows display or need a change to the class. A separate diagnostic line leaves every returned value alone. I see no logging facility that this code already uses, so std::clog from the standard library is the modest choice: it goes to standard error and needs no set-up. The price is that a build started without a console probably shows nothing unless its standard error is redirected.

Two small local helpers are enough. NodePath walks from the node through Parent() and joins the captions with slashes, because a bare file name may well occur in more than one directory. For a null pointer it gives "(no node)", which matters because the null case is one of the refusals being reported. LogDiagnostic builds the whole line as one string and writes it with a single insertion, so the parts of a line are not sent separately. Captions go out as the bytes they are, so an accented Windows-1252 letter may look odd on a UTF-8 terminal. I accept that for a diagnostic line.

Take a node with Size 10 and 8 bytes of Data. Today stored becomes 8 and nothing records the difference. With the change stored is still 8 and the decoder gets the same span, but the log gains "UnpackNode:", the node's path, and "Size is 10 but Data holds 8 bytes, using 8". I compare with std::cmp_not_equal because Size is signed and the buffer size is not, so a Size of -1 is reported correctly as well. When both values are equal, nothing is written on success.

Now take 8 stored bytes that would decode to 200 bytes, with a capacity of 100. UnpackBound(8) is above 100 according to the Pack format's description, so the room is 100 and Cut is set. Today the caller gets the malformed status and nothing more. Afterwards it gets the same status, and the log says that 8 stored bytes unpack to more than 100 bytes. I keep the room in a named value so that the reported number is the one the decoder really received. The check still comes before the move, so raw stays unchanged on this path.

In StoreInNode the size refusal reports the raw length, the packed length and kMaxNodeSize, since the limit applies to the packed bytes and the raw length alone would mislead. ReadImportFile reports the limit for a file that is too large, and marks an unexpected ReadStatus separately from a file that cannot be opened. For WriteExportFile I have to split the joined condition into two. The read-only test still comes first and returns before any write is attempted, and both branches return the same status as today. The comment about short-circuiting has to say this in the new terms.

A test should redirect the buffer of std::clog and check that a null node, a directory and a cut stream give different lines while their statuses stay equal. It should also pin down that a mismatched node still returns success when its bytes decode, with one line written, and that a consistent node writes none. The existing check that StoreInNode refuses a directory will now also produce a line on standard error, which does not affect its result.

@@ -2,17 +2,37 @@
  * Moves resource bytes between tree nodes, memory and files, reporting each outcome as a
  * ResourceStatus. Unpacking and packing go through local buffers first, so the caller's vector or
  * the node is changed only once the result has been accepted. The status turns into text late,
- * when a message table is at hand.
+ * when a message table is at hand. Several causes share one status, so the details of a refusal go
+ * to the diagnostic log, std::clog.
  */
 #include "resources/resource.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "firmware/pack.h"
 #include "platform/files.h"
 
 namespace tessera {
+
+namespace {
+
+// Names a node in the log by the captions on its path from the top level.
+std::string NodePath(const TTreeNode* node) {
+  if (node == nullptr) return "(no node)";
+  std::string path;
+  for (; node != nullptr; node = node->Parent()) path = "/" + node->Text() + path;
+  return path;
+}
+
+// Writes one line to the diagnostic log, built first so that it goes out in one piece.
+void LogDiagnostic(const char* routine, const std::string& subject, const std::string& detail) {
+  const std::string line = std::string(routine) + ": " + subject + ": " + detail + "\n";
+  std::clog << line;
+}
+
+}  // namespace
 
 ResourceStatus ResourceStatus::FieldTooLarge(std::string_view field) {
   return Refused("\xA1 No se puede guardar el recurso: " + std::string(field) +
@@ -32,27 +52,48 @@
 }
 
 ResourceStatus UnpackNode(const TTreeNode* node, std::vector<uint8_t>& raw, size_t capacity) {
-  if (node == nullptr || !node->IsFile()) return ResourceStatus::Refused(kMalformedResourceMessage);
+  if (node == nullptr || !node->IsFile()) {
+    LogDiagnostic("UnpackNode", NodePath(node), "not a file node");
+    return ResourceStatus::Refused(kMalformedResourceMessage);
+  }
   const TNodeData& record = node->Data();
   // The size field and the buffer may disagree, so the smaller one counts, and a negative Size
   // counts as 0. Size 10 with 8 bytes of Data gives 8.
   const size_t stored =
       std::min(record.Data.size(), static_cast<size_t>(std::max<int32_t>(record.Size, 0)));
   const std::span<const uint8_t> src(record.Data.data(), stored);
-  UnpackResult unpacked = UnpackData(src, std::min(capacity, UnpackBound(stored)));
+  if (std::cmp_not_equal(record.Size, record.Data.size())) {
+    LogDiagnostic("UnpackNode", NodePath(node),
+                  "Size is " + std::to_string(record.Size) + " but Data holds " +
+                      std::to_string(record.Data.size()) + " bytes, using " +
+                      std::to_string(stored));
+  }
+  const size_t room = std::min(capacity, UnpackBound(stored));
+  UnpackResult unpacked = UnpackData(src, room);
   // This test must come before the move below, or a shortened result would replace the contents of
   // raw.
-  if (unpacked.Cut) return ResourceStatus::Refused(kMalformedResourceMessage);
+  if (unpacked.Cut) {
+    LogDiagnostic("UnpackNode", NodePath(node),
+                  std::to_string(stored) + " stored bytes unpack to more than " +
+                      std::to_string(room) + " bytes");
+    return ResourceStatus::Refused(kMalformedResourceMessage);
+  }
   raw = std::move(unpacked.Data);
   return ResourceStatus::Ok();
 }
 
 ResourceStatus StoreInNode(TTreeNode* node, std::span<const uint8_t> raw) {
-  if (node == nullptr || !node->IsFile()) return ResourceStatus::Refused(kMalformedResourceMessage);
+  if (node == nullptr || !node->IsFile()) {
+    LogDiagnostic("StoreInNode", NodePath(node), "not a file node");
+    return ResourceStatus::Refused(kMalformedResourceMessage);
+  }
   const std::vector<uint8_t> packed = PackData(raw, kPackAll);
   // The limit applies to the packed length, not to raw, so it can be checked only after packing,
   // and must be checked before the node is touched.
   if (packed.size() > static_cast<size_t>(kMaxNodeSize)) {
+    LogDiagnostic("StoreInNode", NodePath(node),
+                  std::to_string(raw.size()) + " bytes pack to " + std::to_string(packed.size()) +
+                      ", above the limit of " + std::to_string(kMaxNodeSize));
     return ResourceStatus::FieldTooLarge("el archivo");
   }
   SetNodeBytes(node, packed.data(), static_cast<int32_t>(packed.size()));
@@ -65,18 +106,28 @@
     case ReadStatus::Ok:
       return ResourceStatus::Ok();
     case ReadStatus::CannotOpen:
+      LogDiagnostic("ReadImportFile", fileName, "cannot be opened or read");
       return ResourceStatus::Refused(kMsgResourceCannotOpen);
     case ReadStatus::TooLarge:
+      LogDiagnostic("ReadImportFile", fileName,
+                    "larger than the limit of " + std::to_string(maxSize) + " bytes");
       return tooLarge;
   }
   // Reached if the status matches none of the cases; it is treated as a file that cannot be
   // opened.
+  LogDiagnostic("ReadImportFile", fileName, "unexpected read status");
   return ResourceStatus::Refused(kMsgResourceCannotOpen);
 }
 
 ResourceStatus WriteExportFile(const std::string& fileName, std::span<const uint8_t> bytes) {
-  // The read-only test comes first and short-circuits, so no write is attempted on such a target.
-  if (IsReadOnlyTarget(fileName) || !WriteFileReplacing(fileName, bytes.data(), bytes.size())) {
+  // The read-only test comes first and returns, so no write is attempted on such a target.
+  if (IsReadOnlyTarget(fileName)) {
+    LogDiagnostic("WriteExportFile", fileName, "read-only or not a regular file");
+    return ResourceStatus::Refused(kCannotWriteFileMessage);
+  }
+  if (!WriteFileReplacing(fileName, bytes.data(), bytes.size())) {
+    LogDiagnostic("WriteExportFile", fileName,
+                  "writing " + std::to_string(bytes.size()) + " bytes failed");
     return ResourceStatus::Refused(kCannotWriteFileMessage);
   }
   return ResourceStatus::Ok();
